The table of rules for check relies on conventions that only comments state. Two rows can share a name and the program still builds. FindRule then answers with the earlier row, and the later one can't be picked by name. A name with a capital or a stray hyphen, an empty meaning, or a meaning that ends in a full stop also passes unnoticed. When the order of the rows is wrong, the build fails without saying which row is at fault. These mistakes should stop the build, pointing at a row to mend where the compiler can show it. Lookups must keep their present results.

The table kRules carries two kinds of promises. One is that row i holds the enumerator whose value is i, and AreInOrder proves that while compiling. The others are about the text in each row: names are what users type after --ignore, and meanings have no full stop so that they can sit inside longer sentences. Those exist only as comments, so nothing in the build notices when a new row breaks them.

The worst of these is a repeated name, because it fails silently. FindRule runs std::find_if over kRules and stops at the first row whose name matches. If two rows share a name, the later one can never be returned. The option handling of check passes what the user types to FindRule and keeps the resulting pointer, so the later rule could not be ignored under its own name. Its findings would still print a name that refers to another rule.

A concrete case uses the first two rows. Suppose the row of Code::kNotWellFormed is pasted from the one above it and keeps the name "unreadable". Today AreInOrder looks only at the code members, so it returns true and the program builds. FindRule("unreadable") then returns the address of kRules[0], and FindRule("not-well-formed") returns nullptr. With the new checks, FirstRepeatedName returns 1, which differs from kRowCount, and the build stops.

The spelling of names is a smaller promise, but it matters because they are typed on a command line and the lookup is case-sensitive. A name such as "Not-well-formed" or "not--well-formed" would be accepted today and would then become something users depend on. Since renaming a rule later breaks their command lines, the right moment to catch a slip is before the name ships. IsName therefore allows lower-case letters, digits and single hyphens between them, and nothing else.

The check of order has a weakness of its own: it returns a bool. When static_assert(AreInOrder()) fails, the developer learns that some row is wrong but not which one, and a long table has to be compared with the enum by eye. I want each check to return the index of a row at fault, or kRowCount when there is none. The assertion then compares two numbers, and compilers that print both sides of a failed comparison show the index. Those that don't still show the message, which says what kind of mistake it is.

That turns the loop of AreInOrder into FirstMisplaced. The second half of AreInOrder, the test that the last row holds kFileNameNotBare, answers a different question: whether rows are missing at the end. It has no misplaced row to report, so it becomes an assertion of its own with its own message. Both conditions that hold today are still required.

For repeated names the obvious approach is to compare every pair of rows. That is quadratic, and constructing a std::string_view from a const char* measures the string each time, all inside constant evaluation, where compilers limit the number of steps. Sorting once and comparing neighbours does far less work. I keep the string_view beside a pointer to its row in NamedRule, so each length is measured once, when the entry is built.

Once that sorted array exists as a constexpr object, a separate linear scan in FindRule would be a second way to find a name. I prefer to let FindRule use kByName with std::lower_bound, so that the lookup works on the very array whose neighbours are checked. Speed isn't the reason, since a scan of a table this small costs little. The point is that the order and the uniqueness that the search needs are both established in the same place while compiling.

The table itself must not be sorted by name. RuleOf indexes kRules with the value of the enumerator, and Rules promises the rows in code order, which the SARIF output and the tests iterate over. So kByName is a second array of entries that point into kRules. FindRule returns found->rule and never the address of a copy. That matters because findings store &RuleOf(code), and callers compare rules by address.

The edge cases of the search deserve care. std::lower_bound returns the first entry whose name isn't less than the wanted one, which may be a different name or the end of the array. FindRule therefore checks for the end first and then for equality. For "unread", the search can stop at a longer name such as "unreadable", the equality test fails, and the result is nullptr, as with the scan today. For "unreadable" it returns the address of kRules[0], again as today. An empty string equals no name, since IsName refuses empty ones, so it also gives nullptr.

Sorting needs a rule for equal names, although a table that builds has none. The comparison falls back to the address of the row, so the earlier of two equal names comes first. FirstRepeatedName then reports the later row, which is usually the new one and so the one to mend. Without that fallback the reported row could be either of the two, because std::sort isn't stable.

IsName needs only one piece of state. It starts as though a hyphen had just been read, so a leading hyphen fails by the same test as a doubled one. At the end the name is good only if the last character wasn't a hyphen, which also rejects the empty string. IsMeaning stays modest: it requires some text and refuses a final full stop. It doesn't refuse a full stop in the middle, because a meaning could one day mention a file name with an extension, and that would still sit well inside a sentence.

All of this uses what C++20 offers in constant expressions, including std::sort, and std::span in the interface already requires that version. I include array, cstddef and iterator directly, since std::array is new here and std::size_t and std::size are used by name. The comments need attention too. The one above the table says that a new code without its row fails the assertion, but a code appended after kFileNameNotBare with no row would pass, so the comment should say that the check of the last row has to move along. The comment on RuleOf names AreInOrder and must name what replaces it.

At run time nothing should differ, so a test should pin down the lookup rather than the assertions, which the build itself exercises. For each rule in Rules(), FindRule(rule.name) should return exactly &rule, which covers both the search and the identity of the pointer. A few misses complete it: the empty string, a prefix such as "unread", a name in capitals, and a string that sorts after the last name. The existing tests compare rows and severities in code order and should pass as they are, because kRules keeps its contents and order.

@@ -1,13 +1,19 @@
 /*
  * A single table gives each code of an examination its stable name, its severity and a short
  * meaning. The name is what check --ignore accepts and what output shows. Rows stand in the order
- * of the Code enumerators, so RuleOf finds a rule by indexing with the enumerator's value, and a
- * compile-time check holds that order. FindRule looks a rule up by name with a linear scan, and
+ * of the Code enumerators, so RuleOf finds a rule by indexing with the enumerator's value. A second
+ * table, built while compiling, holds the same rules sorted by name, and FindRule searches that one.
  * Rules hands out the whole table in code order. NameOf gives the word printed for each severity.
+ *
+ * Compile-time checks hold the order of the rows, the spelling and uniqueness of the names, and the
+ * form of the meanings. A row that breaks one of these rules stops the build.
  */
 #include "tool/check/codes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace check {
 
@@ -19,9 +25,11 @@
 constexpr Severity kNote = Severity::kNote;
 
 // Row i must carry the enumerator whose value is i. A new code needs its row at the same position,
-// or the static_assert below fails. The names are what users type after --ignore, so renaming one
-// breaks command lines that use it. Meanings have no full stop, so they can sit inside longer
-// sentences.
+// and a code that becomes the last enumerator must also be named in the check of the last row. The
+// names are what users type after --ignore, so renaming one breaks command lines that use it. They
+// are unique, and made of lower-case letters and digits with single hyphens between the words.
+// Meanings don't end in a full stop, so they can sit inside longer sentences. The static_asserts
+// below the table hold all this.
 constexpr Rule kRules[] = {
     {Code::kUnreadable, "unreadable", kError, "the file can't be read"},
     {Code::kNotWellFormed, "not-well-formed", kError, "the file is no well-formed XML"},
@@ -131,17 +139,88 @@
      "a file is named by more than its bare name"},
 };
 
-// First checks that each row holds the code equal to its index, so a dropped or swapped row shifts
-// a later row and fails. A table that only lacks its final rows would pass that loop, so the last
-// row must also hold kFileNameNotBare, the last enumerator.
-constexpr bool AreInOrder() {
-  for (std::size_t i = 0; i < std::size(kRules); ++i) {
-    if (kRules[i].code != static_cast<Code>(i)) return false;
-  }
-  return kRules[std::size(kRules) - 1].code == Code::kFileNameNotBare;
-}
-// Evaluated while compiling, so a misordered table never builds.
-static_assert(AreInOrder());
+// Each check below returns the index of a row at fault, or kRowCount when there is none. Compilers
+// that print both sides of a failed comparison thereby tell which row to mend.
+constexpr std::size_t kRowCount = std::size(kRules);
+
+// Each row must hold the code equal to its index, so a dropped or swapped row is found here, or at
+// the first row that it shifts.
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRules[i].code != static_cast<Code>(i)) return i;
+  }
+  return kRowCount;
+}
+
+// The start counts as a hyphen, so a leading hyphen fails like a doubled one. An empty name and a
+// trailing hyphen fail at the end.
+constexpr bool IsName(std::string_view name) {
+  bool after_hyphen = true;
+  for (const char c : name) {
+    const bool is_hyphen = c == '-';
+    const bool is_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!is_word && !is_hyphen) return false;
+    if (is_hyphen && after_hyphen) return false;
+    after_hyphen = is_hyphen;
+  }
+  return !after_hyphen;
+}
+
+constexpr std::size_t FirstMisspelled() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsName(kRules[i].name)) return i;
+  }
+  return kRowCount;
+}
+
+// Only a final full stop is refused. One inside, as in a file name, does no harm in a sentence.
+constexpr bool IsMeaning(std::string_view meaning) {
+  return !meaning.empty() && meaning.back() != '.';
+}
+
+constexpr std::size_t FirstBadMeaning() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsMeaning(kRules[i].meaning)) return i;
+  }
+  return kRowCount;
+}
+
+// An entry of the table by name. It points to the row in kRules and doesn't copy it, because
+// callers compare rules by address.
+struct NamedRule {
+  std::string_view name;
+  const Rule* rule = nullptr;
+};
+
+// Of two equal names the earlier row comes first, so FirstRepeatedName reports the later one.
+constexpr std::array<NamedRule, kRowCount> SortByName() {
+  std::array<NamedRule, kRowCount> sorted{};
+  for (std::size_t i = 0; i < kRowCount; ++i) sorted[i] = {kRules[i].name, &kRules[i]};
+  std::sort(sorted.begin(), sorted.end(), [](const NamedRule& a, const NamedRule& b) {
+    return a.name != b.name ? a.name < b.name : a.rule < b.rule;
+  });
+  return sorted;
+}
+
+constexpr std::array<NamedRule, kRowCount> kByName = SortByName();
+
+// Equal names are neighbours in kByName. The result is an index into kRules, as in the other checks.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kByName[i].name == kByName[i - 1].name) {
+      return static_cast<std::size_t>(kByName[i].rule - kRules);
+    }
+  }
+  return kRowCount;
+}
+
+// Evaluated while compiling, so a table that breaks a rule never builds. A table that only lacks
+// its final rows has no misplaced row, so the last row is checked on its own.
+static_assert(FirstMisplaced() == kRowCount, "a row doesn't stand at the value of its code");
+static_assert(kRules[kRowCount - 1].code == Code::kFileNameNotBare, "the final rows are missing");
+static_assert(FirstMisspelled() == kRowCount, "a name isn't lower-case words joined by hyphens");
+static_assert(FirstRepeatedName() == kRowCount, "two rows have one name");
+static_assert(FirstBadMeaning() == kRowCount, "a meaning is empty or ends in a full stop");
 
 }  // namespace
 
@@ -161,16 +240,19 @@
 // A view of the static table, valid for the whole run and in code order.
 std::span<const Rule> Rules() { return kRules; }
 
-// Indexes with no bounds check. This is correct only because AreInOrder holds, and code must be
-// one of the enumerators.
+// Indexes with no bounds check. This is correct only because the static_asserts hold the order of
+// the rows, and code must be one of the enumerators.
 const Rule& RuleOf(Code code) { return kRules[static_cast<std::size_t>(code)]; }
 
-// The comparison is exact and case-sensitive. The result points into kRules, so two lookups of one
-// name give the same pointer, and callers compare rules by address.
+// The comparison is exact and case-sensitive. The binary search stops at the first name that isn't
+// less than the wanted one, which may be another name, so equality is tested afterwards. The result
+// points into kRules, so two lookups of one name give the same pointer, and callers compare rules
+// by address.
 const Rule* FindRule(std::string_view name) {
-  const auto* found = std::find_if(std::begin(kRules), std::end(kRules),
-                                   [&](const Rule& rule) { return rule.name == name; });
-  return found != std::end(kRules) ? found : nullptr;
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const NamedRule& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != kByName.end() && found->name == name ? found->rule : nullptr;
 }
 
 }  // namespace check
